When TheWindowShowsTheWholePictureAfterFramesDrawnInParts finds a wrong picture in the window, the failure prints the start of two long lists of decimal numbers, which often look identical. It does not say where the window is wrong. A failure should give the position of the first wrong pixel, its shown and expected colours in hexadecimal, and how many pixels differ. What passes and what fails must stay the same.

The test compares whole windows as `std::vector<std::uint32_t>`, once per step with `ASSERT_EQ(lastShown, expected())` and once against the full redraw with `EXPECT_EQ` on `ShownPixels`. The fixture's window is 160 by 120, so each vector holds 19200 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints them as decimal integers. The comparison itself is right, but the message covers only the first 32 pixels of the top row.

Suppose one pixel at x 6, y 60 still shows 0xFFFF0000 where 0xFF101820 is expected. Its index is 60 * 160 + 6, which is 9606, far beyond what gets printed. Today both sides therefore print the same leading numbers, and the only added hint is the step. With the new check the message reads "1 of 19200 pixels differ, the first at 6, 60: 0xFFFF0000, expected 0xFF101820". That points to a place in the picture, and the count helps to tell a stray pixel from a region that was not redrawn.

I put the comparison into one helper, `WindowMatches`, which returns a `testing::AssertionResult`. Asserting on each pixel in a loop would also give a position, but it would either stop at the first difference without a count or flood the log with one failure per pixel. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the per-step check stays fatal, the last one stays non-fatal, and the streamed step number is kept. I format the colours with `std::snprintf`, because eight hexadecimal digits show the ARGB channels directly; this needs `<cstdio>`.

The sizes have to be compared before any element is read. `ShownPixels` returns an empty vector when the window is not an X window. The per-step check already has a size assertion in front of it, but the comparison after the full redraw has none. If that read came back empty, the helper would report "19200 pixels shown, 0 expected" instead of indexing past the end. Two empty vectors still compare equal, as they do with vector equality, so the helper accepts and rejects exactly the same pairs as before.

The row and column come from dividing the index by `DeviceFixture::kWidth`, which is correct because both call sites read the window at `kWidth` by `kHeight`, top row first. The helper says in its name and comment that it is for window pictures, so nobody should hand it a narrower back buffer and get a misleading position. No new test case is needed, since the two existing comparisons exercise the matching path whenever they pass. What they must keep pinning down is exact equality of every pixel, without any tolerance.

@@ -8,11 +8,38 @@
 #include "tests/SkipOutsideCi.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 namespace d3d9test {
 namespace {
 
 using PresentGlTest = DeviceFixture;
+
+// Whether the whole window's pixels, top row first, are the expected ones. A
+// failure counts the pixels that differ and names the first: gtest prints only
+// the start of a long vector, which is often the same on both sides.
+testing::AssertionResult WindowMatches(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", shown[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at "
+                                       << first % DeviceFixture::kWidth << ", " << first / DeviceFixture::kWidth
+                                       << ": " << colours;
+}
 
 // The window's pixel at (x, y), top-left origin, as presented. The software
 // rasteriser the tests run on swaps by copying, so the window's back buffer
@@ -154,7 +181,7 @@
             lastShown = ShownPixels(s_window, kWidth, kHeight);
             ASSERT_EQ(lastShown.size(), static_cast<size_t>(kWidth) * kHeight);
             if (c.oneToOne) {
-                ASSERT_EQ(lastShown, expected()) << "step " << step;
+                ASSERT_TRUE(WindowMatches(lastShown, expected())) << "step " << step;
             }
         }
         SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -168,7 +195,7 @@
         ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, true));
         frame(6);
         ASSERT_TRUE(platform::d3d9::SetFullRedraw(device_, false));
-        EXPECT_EQ(ShownPixels(s_window, kWidth, kHeight), lastShown);
+        EXPECT_TRUE(WindowMatches(lastShown, ShownPixels(s_window, kWidth, kHeight))) << "as drawn whole";
     }
 }
 
